The tests for the text key list cancel it, and open it with F2, only for credit transfers. Please cover direct debits too: cancelling must keep a chosen key 04, and the list must work without a mouse. A debit-specific fault could otherwise go unnoticed.

The no-mouse test ends with F2 and Esc on a form for credits. It expects `entry_text_key` to stay at the chosen 53 and not return to the preset 51, and the run finishes there. The direct debits have their own title, their own keys 4 and 5 and their own preset 5. A fault tied to that kind, such as a cancel that falls back to the debit preset or an F2 that always opens the credit list, would therefore pass this test.

I want two additions. The first is a fixture test that fills slot 0 with a debit, chooses 04, opens the list again and cancels it. The key has to be 04 beforehand, because cancelling on the preset 5 gives 5 whether the choice is kept or reset. With 04 chosen, a correct cancel leaves 4, while a wrong reset shows up as 5. The same check also expects the title of the debit list to be gone from the screen.

The second addition continues the no-mouse run after its 53 check. Alt+B and T switch the kind, which should turn 53 into the preset 5. F2 must then show the title for Lastschriften, and Down with Enter must give 4. I prefer Down to Up here: Up from no marked row takes the last row, which is 05 for debits, and that result would equal the preset and prove nothing. Continuing this run also avoids building a second session without a mouse, and it exercises the kind switch by keyboard alone.

Timing needs some care. After a box closes, the harness can take its next step while the program is still waiting inside that box, so each check of the resulting key follows `SETTLE`. The check of the title right after F2 needs no `SETTLE`, because the list is meant to be open at that point. The program itself stays as it is, since `pick_text_key` already promises -1 for a cancelled list.

@@ -70,6 +70,22 @@
     EXPECT_EQ(flow::run_all(s), 0);
 }
 
+TEST_F(TextKeys, CancellingTheDebitListKeepsAChosenKey) {
+    s.check([] {
+        flow::fill_slot(0, "Lastschrift", KIND_DEBIT);
+        flow::show_block(0, 0);
+    });
+    // 04 differs from the preset 5, so a cancel that went back to the preset would be seen.
+    s.click(KEY_BUTTON_X, KEY_BUTTON_Y).key("Down").key("Enter").key(SETTLE).check([] {
+        EXPECT_EQ(payment_block.entry_text_key, 4);
+    });
+    s.click(KEY_BUTTON_X, KEY_BUTTON_Y).key("Esc").key(SETTLE).check([] {
+        EXPECT_FALSE(screen_shows("Textschlüssel für Lastschriften"));
+        EXPECT_EQ(payment_block.entry_text_key, 4);
+    });
+    EXPECT_EQ(flow::run_all(s), 0);
+}
+
 // Without a mouse: F2 opens the list, the cursor keys and Enter choose.
 TEST(TextKeysByKeys, F2OpensTheListAndTheKeysChoose) {
     // The options must be there when the session is built, so this test does without the fixture.
@@ -84,6 +100,12 @@
     });
     // Esc must keep the 53 chosen above, not go back to the preset 51.
     s.key("F2").key("Esc").key(SETTLE).check([] { EXPECT_EQ(payment_block.entry_text_key, 53); });
+    // The same keys serve the direct debits, whose preset key is 5.
+    s.key("Alt+B").type("T").key(SETTLE).check([] { EXPECT_EQ(payment_block.entry_text_key, 5); });
+    s.key("F2").check([] { EXPECT_TRUE(screen_shows("Textschlüssel für Lastschriften")); });
+    s.key("Down").key("Enter").key(SETTLE).check([] {
+        EXPECT_EQ(payment_block.entry_text_key, 4);
+    });
     EXPECT_EQ(flow::run_all(s), 0);
 }
 
